The ledger treats every top-level dataChanged alike. Writing a product name takes the line out of the sums and counts it again from text, and merely colouring a price cell hands the line back to takeChanged. On long bills this is wasted work. Row removal has a related fault: between the two removal signals a sum over the first lines can subtract the leaving rows twice, and writing to a leaving row can leave a wrong total. An update should cost and mark only what it concerns, and sums should stay right throughout a removal.

The ledger listens to dataChanged and passes the row and column range to onDataChanged, which calls readCells and then recount for each row in the range. Nothing on that path asks whether the change can matter. The handler takes only the two indexes, so the roles that the model reports are dropped, and recount runs for whichever columns were written.

A written product name shows the cost. The name is no input to contributionOf, yet recount takes the old contribution back, builds a new one and adds it. Building it parses Amount, Quantity, fullProporAmt and FavType from text again, and UnitRatio too when the line has a product. Taking the old contribution back can also end in m_products.remove, so a product with one line probably loses its entry and gets it back a moment later, with the same values.

The second waste is visible to a caller. A foreground colour set on a Price cell also arrives as dataChanged. readCells then copies a text that has not changed and sets r.changed, because it raises the mark without comparing texts. The line is handed out by takeChanged although neither its price nor its count was written, so the pricing probably brings it in step again for nothing.

The model already says what changed, so I start with the roles. The handler takes the third argument of the signal and leaves the copy alone when the list names nothing but appearance roles. An empty list means by Qt's convention that anything may have changed, and Qt versions that do not fill the list in also end up there, so an empty list still counts as relevant. DisplayRole, EditRole and the two exact price roles count, and so does any role from Qt::UserRole upwards. That last rule is deliberately generous: a role belonging to the program may carry something that the pricing cares about, and such a write keeps marking the line as it does now.

I considered dropping the mark whenever the text is unchanged. The comment in readCells says outright that rewriting the same price marks the line again, and a caller may depend on that to force a line back into step. So a rewritten text keeps raising the mark, even an identical one, and only writes of appearance roles stop doing so. This is the one difference in takeChanged.

Next come the columns. contributionOf reads eight of them: Amount, Quantity, fullProporAmt, CanPoint, ProductId, UnitRatio, MainUnitName and FavType. A small function beside parse names these eight, and onDataChanged asks once per signal whether the written range touches any of them. If it does not, the cells are copied and the sums stay as they are. The five columns that raise the mark get a similar function. The two sets overlap but differ: Price, DiscountRate and AfterDiscountPrice mark a line without feeding a sum. The danger is that someone later reads a ninth column in contributionOf and forgets the list, so the comment on the function says that both must agree.

When a row does have to be counted again, most of its numbers are still good. Each row already holds numbers and parsed for number(), but contributionOf ignores them and calls parse itself. I move the lookup into one helper that both use. For it to pay off, readCells must stop clearing parsed for a cell whose text is the same, so it compares before it copies. If Quantity goes from "1" to "2", recount then parses "2" and takes the other numbers as they were kept. The result is the same as before, since a kept number always belongs to the text beside it.

recount itself changes shape. When the product id stays the same, the totals move from the old contribution to the new one in place, and the m_products entry is looked up only if mainUnits differs. I write each step of the sums kept in millionths as total minus old plus new, in that order, instead of forming the difference first. Two contributions near opposite bounds of the range could overflow when subtracted from each other, while this order matches what the two add calls do now. When the product id changes, two entries are involved, and add with -1 and then 1 remains the simplest correct way.

The in-place step relies on the row being counted at that moment, and removal breaks this assumption. onRowsAboutToBeRemoved takes the sums back but leaves them stored in the row until onRowsRemoved erases it. In that interval the row claims a contribution that the totals no longer hold. With the new recount, a write to such a row could also create a product entry that has no lines, so the removal path has to be put right together with the rest.

That path is already wrong today. Take amounts of 10.00, 5.50 and 2.00, and remove the third row. After the first signal the total is 15.5, but the row still carries 2000000. A listener that asks for the amount of the first two lines gets the total less what the rows after them add, which is 13.5. With the stored contribution reset to an empty one, the same query gives 15.5.

The other case outlasts the removal. Suppose a listener changes the leaving amount from 2.00 to 3.00 between the two signals. At present recount subtracts 2.00 a second time and adds 3.00, so the total becomes 16.5. onRowsRemoved erases the row without touching the sums, and 16.5 stays although the remaining lines make 15.5. In the new code the reset row is counted afresh, which gives 18.5 for the moment, and onRowsRemoved takes back whatever the row still holds, which brings the total to 15.5. For an ordinary removal that second step subtracts an empty contribution and has no effect.

A simpler way would be to do all of the subtracting in onRowsRemoved, since the copied rows still exist then. That would alter the whole total seen between the two signals, from 15.5 to 17.5 in the example, and a listener may use that total to show the bill without the leaving line. Resetting the contribution keeps this answer and corrects only the partial sums.

All of this fits behind the present declarations. Row and Contribution need no new field, and readCells and recount keep their signatures, so the helpers can live in the unnamed namespace. std::any_of calls for the algorithm header, which also covers the std::max calls, and the role list calls for QVector, a name that works in Qt 5 and in Qt 6.

A test should set a foreground on a Price item after markDone and expect no line from takeChanged, then emit dataChanged with DisplayRole for the same price text and expect the line back. It should write each of the eight counted columns in turn and compare the sums with those of a ledger attached to a fresh model holding the same cells, including a change of ProductId between two products. For removal, a slot on rowsAboutToBeRemoved, connected after the ledger, should read 15.5 for the first two lines. A second case should write to the leaving row there and find 15.5 once the removal is over.

@@ -2,8 +2,10 @@
  * Keeps a copy of a sale model's top-level cells with running sums, adjusted by difference as the
  * model signals changes. Each row remembers what it last added, and that amount is taken back
  * before the row is counted anew or removed, which keeps rows and sums in agreement. A query for
- * the first few lines subtracts what the rows after them add from the whole total. When a change
- * does not fit the copy, rebuild() reads the model from the start.
+ * the first few lines subtracts what the rows after them add from the whole total. A change that
+ * cannot alter a sum, such as a new product name, only renews the copied text, and one of mere
+ * appearance, such as a colour, is passed over. When a change does not fit the copy, rebuild()
+ * reads the model from the start.
  */
 #include "Sale/billledger.h"
 
@@ -11,7 +13,9 @@
 
 #include <QStandardItem>
 #include <QStandardItemModel>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace SalePricing {
@@ -51,6 +55,52 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// The number of one cell of a row, parsed on first request and kept beside the text. A column the
+// row lacks reads 0, as an empty cell does.
+double keptNumber(const std::vector<QString> &cells, std::vector<double> &numbers,
+                  std::vector<bool> &parsed, int column)
+{
+    if (column < 0 || static_cast<size_t>(column) >= cells.size())
+        return 0;
+    const size_t c = static_cast<size_t>(column);
+    if (!parsed[c]) {
+        numbers[c] = parse(cells[c]);
+        parsed[c] = true;
+    }
+    return numbers[c];
+}
+
+// The columns contributionOf() reads. A change in any other column cannot alter a sum, so no row
+// is counted again for it. The two must agree: a column read there has to be named here.
+bool countsInSums(int column)
+{
+    return column == Col::Amount || column == Col::Quantity || column == Col::fullProporAmt ||
+           column == Col::CanPoint || column == Col::ProductId || column == Col::UnitRatio ||
+           column == Col::MainUnitName || column == Col::FavType;
+}
+
+// The columns that bring a line back to takeChanged() when they are written. Price, rate and
+// discounted price are here without counting in any sum.
+bool marksLine(int column)
+{
+    return column == Col::Quantity || column == Col::Price || column == Col::DiscountRate ||
+           column == Col::AfterDiscountPrice || column == Col::Amount;
+}
+
+// Tells a change of content from one of mere appearance (colour, font, tool tip). An empty list
+// means that any role may have changed. The program's own roles, from Qt::UserRole on, all count
+// as content, also those the ledger does not read itself.
+bool concernsCopy(const QVector<int> &roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::EditRole ||
+               role == detail::ExactPriceRole || role == detail::ExactPriceRole + 1 ||
+               role >= Qt::UserRole;
+    });
+}
+
 } // namespace
 
 // Calling this again for the same model returns the same ledger, so the sums are not kept twice.
@@ -75,8 +125,10 @@
 {
     ledgers.insert(model, this);
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                if (topLeft.isValid() && bottomRight.isValid() && !topLeft.parent().isValid())
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QVector<int> &roles) {
+                if (topLeft.isValid() && bottomRight.isValid() && !topLeft.parent().isValid() &&
+                    concernsCopy(roles))
                     onDataChanged(topLeft.row(), bottomRight.row(), topLeft.column(),
                                   bottomRight.column());
             });
@@ -125,19 +177,14 @@
     return m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
 }
 
-// Parses on first request and keeps the result; readCells() clears the flag when the cell is read
-// again. The two caches are mutable so that this can stay const.
+// Shares the kept numbers with contributionOf(); readCells() clears a cell's flag when its text
+// has become another. The two caches are mutable so that this can stay const.
 double BillLedger::number(int row, int column) const
 {
-    if (row < 0 || row >= rows() || column < 0 || column >= m_columns)
+    if (row < 0 || row >= rows())
         return 0;
     const Row &r = m_rows[static_cast<size_t>(row)];
-    const size_t c = static_cast<size_t>(column);
-    if (!r.parsed[c]) {
-        r.numbers[c] = parse(r.cells[c]);
-        r.parsed[c] = true;
-    }
-    return r.numbers[c];
+    return keptNumber(r.cells, r.numbers, r.parsed, column);
 }
 
 // The exact price counts only while the cell shows the text it was stored with. If 3.3333 was kept
@@ -268,16 +315,20 @@
     }
 }
 
-// Copies the given columns and leaves the sums alone; the caller must recount the row afterwards.
-// A cell without an item reads as empty text.
+// Copies the given columns and leaves the sums alone; the caller must count the row afterwards
+// when one of the columns counts in the sums. A cell without an item reads as empty text.
 void BillLedger::readCells(int row, int firstColumn, int lastColumn)
 {
     Row &r = m_rows[static_cast<size_t>(row)];
     for (int c = std::max(firstColumn, 0); c <= lastColumn && c < m_columns; ++c) {
         const QStandardItem *item = m_model->item(row, c);
         const size_t i = static_cast<size_t>(c);
-        r.cells[i] = item ? item->text() : QString();
-        r.parsed[i] = false;
+        const QString shown = item ? item->text() : QString();
+        // The number kept for the same text is still right and need not be parsed again.
+        if (r.cells[i] != shown) {
+            r.cells[i] = shown;
+            r.parsed[i] = false;
+        }
         if (c == Col::Price) {
             // The role after ExactPriceRole holds the text shown when the exact price was stored,
             // which exactPrice() compares with the cell.
@@ -289,8 +340,7 @@
         }
         // Raised without comparing old and new text, so rewriting the same price marks the line
         // again. Other columns, such as the product name, do not raise it.
-        if (c == Col::Quantity || c == Col::Price || c == Col::DiscountRate ||
-            c == Col::AfterDiscountPrice || c == Col::Amount)
+        if (marksLine(c))
             r.changed = true;
     }
 }
@@ -305,9 +355,14 @@
                    ? row.cells[static_cast<size_t>(column)]
                    : kEmpty;
     };
-    const double amount = parse(cell(Col::Amount));
-    const double quantity = parse(cell(Col::Quantity));
-    const double share = parse(cell(Col::fullProporAmt));
+    // Only a cell whose text changed since the last count is parsed here. Every column read
+    // through cell() or kept() has to be named in countsInSums().
+    const auto kept = [&row](int column) {
+        return keptNumber(row.cells, row.numbers, row.parsed, column);
+    };
+    const double amount = kept(Col::Amount);
+    const double quantity = kept(Col::Quantity);
+    const double share = kept(Col::fullProporAmt);
     const QString canPoint = cell(Col::CanPoint).trimmed();
     const bool earns = canPoint == QLatin1String("1") ||
                        canPoint.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -322,9 +377,9 @@
     c.productId = cell(Col::ProductId);
     if (!c.productId.isEmpty())
         c.mainUnits =
-            millionths(mainUnits(quantity, parse(cell(Col::UnitRatio)), cell(Col::MainUnitName)));
+            millionths(mainUnits(quantity, kept(Col::UnitRatio), cell(Col::MainUnitName)));
     // Compared as a number, so "5.0" counts as well as "5".
-    c.offer = static_cast<int>(parse(cell(Col::FavType))) == 5;
+    c.offer = static_cast<int>(kept(Col::FavType)) == 5;
     // Any text makes this a share line, even "0".
     c.share = !cell(Col::fullProporAmt).isEmpty();
     return c;
@@ -351,14 +406,34 @@
         m_products.remove(c.productId);
 }
 
-// The old contribution must be taken back before it is overwritten. An amount edited from 10.00 to
+// Moves the sums from what the row last added to what it adds now. An amount edited from 10.00 to
 // 12.50 changes the total by -10000000 and then +12500000.
 void BillLedger::recount(int row)
 {
     Row &r = m_rows[static_cast<size_t>(row)];
-    add(r.sums, -1);
+    const Contribution was = r.sums;
     r.sums = contributionOf(r);
-    add(r.sums, 1);
+    const Contribution &now = r.sums;
+    // Another product: one entry loses a line and another gains it, which add() sees to.
+    if (now.productId != was.productId) {
+        add(was, -1);
+        add(now, 1);
+        return;
+    }
+    // The old value goes first: the difference of two values held at opposite bounds would not
+    // fit a qint64.
+    m_total.amount = m_total.amount - was.amount + now.amount;
+    m_total.quantity = m_total.quantity - was.quantity + now.quantity;
+    m_total.pointAmount = m_total.pointAmount - was.pointAmount + now.pointAmount;
+    m_total.pointShare = m_total.pointShare - was.pointShare + now.pointShare;
+    m_offerRows += (now.offer ? 1 : 0) - (was.offer ? 1 : 0);
+    m_shareRows += (now.share ? 1 : 0) - (was.share ? 1 : 0);
+    // The product keeps its number of lines, so its entry stays and is looked up only for another
+    // quantity in main units.
+    if (now.productId.isEmpty() || now.mainUnits == was.mainUnits)
+        return;
+    ProductSums &p = m_products[now.productId];
+    p.mainUnits = p.mainUnits - was.mainUnits + now.mainUnits;
 }
 
 void BillLedger::onDataChanged(int firstRow, int lastRow, int firstColumn, int lastColumn)
@@ -369,9 +444,15 @@
         rebuild();
         return;
     }
+    // The range is the same for every row, so one look at its columns settles whether any sum can
+    // have changed.
+    bool counts = false;
+    for (int c = std::max(firstColumn, 0); c <= lastColumn && c < m_columns && !counts; ++c)
+        counts = countsInSums(c);
     for (int r = std::max(firstRow, 0); r <= lastRow && r < rows(); ++r) {
         readCells(r, firstColumn, lastColumn);
-        recount(r);
+        if (counts)
+            recount(r);
     }
 }
 
@@ -400,11 +481,16 @@
 
 void BillLedger::onRowsAboutToBeRemoved(int first, int last)
 {
-    for (int r = std::max(first, 0); r <= last && r < rows(); ++r)
-        add(m_rows[static_cast<size_t>(r)].sums, -1);
-}
-
-// The sums were already adjusted in onRowsAboutToBeRemoved(), so only the copies go here. A range
+    // A row taken back adds nothing from here on. Were its contribution kept, a query for the
+    // first lines would subtract it a second time until the row is erased.
+    for (int r = std::max(first, 0); r <= last && r < rows(); ++r) {
+        Row &row = m_rows[static_cast<size_t>(r)];
+        add(row.sums, -1);
+        row.sums = Contribution();
+    }
+}
+
+// The rows normally add nothing any more, as onRowsAboutToBeRemoved() took them back. A range
 // outside the copy leads to a full rebuild, which also resets the sums.
 void BillLedger::onRowsRemoved(int first, int last)
 {
@@ -412,6 +498,9 @@
         rebuild();
         return;
     }
+    // A listener that wrote to a leaving row between the two signals had it counted again.
+    for (int r = first; r <= last; ++r)
+        add(m_rows[static_cast<size_t>(r)].sums, -1);
     // The end of erase() is exclusive, hence the + 1: removing 2 to 3 drops two rows.
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
     if (rows() != m_model->rowCount())
